The main window tests handle failure poorly. If the main web view is gone or the log is empty, a test can crash instead of failing. A log shorter than the position noted earlier passes as "nothing was written", and a rebuild that leaves no window doesn't say why.

Recovery is also thinly checked. Nothing covers building again directly after a refused build, or a refused build while an invisible window is being replaced. The retry after a failed rebuild of a missing window only checks that a window exists.

Such failures should be reported with their reason, and these recoveries checked. The program's behaviour stays the same.

The main window tests exist partly to watch things go wrong: a refused build, a window that stays invisible, a window that has disappeared. The fixture helpers they rely on assume that nothing unexpected happens. When an assumption breaks, the test either dereferences something absent or reports a bare mismatch, so whoever reads the failure has to reproduce it to learn the cause.

The clearest case is history_backs. It reads shell.webview("main")->history_steps directly, and the fake answers nullptr for an absent web view. If a regression destroys the main web view before the steps are counted, the helper dereferences a null pointer and can take the whole test program down with it. The close-request test has a similar weakness: it calls log().back(), which is undefined on an empty vector, and log() is empty whenever the log file cannot be read back.

The log_since helper has a quieter problem. It clamps its start with std::min, so a start past the end gives an empty list. With 5 lines in the log and first equal to 7, std::min yields 5 and the result is empty. A caller expecting no new lines then passes, although two lines that existed when the position was noted have vanished. The start is meant to be an earlier log size, so a start beyond the end is never a normal situation within a test.

I therefore want log_since to treat that input as a failure. With 5 lines and first equal to 7, it records a test failure giving both numbers and still returns an empty list, so the caller can continue safely. With 5 lines and first equal to 5, it returns an empty list without complaint, because nothing new was written. With first equal to 3, it returns the last two lines, exactly as it does now.

For history_backs, an ASSERT_NE is not possible, because the fatal gtest assertions return without a value and this function returns std::size_t. Turning it into a void helper with an output parameter would force every caller to change for little gain. ADD_FAILURE followed by returning 0 keeps the signature and the callers as they are. Returning 0 cannot hide the problem even where 0 is the expected count, because the recorded failure already marks the test as failed.

The expect_rebuilt_after helper does check its pointers, but its message says only that a pointer was null. The reason is usually in the diagnostic log: a refused rebuild there ends with "show_main: rebuild FAILED: injected failure". If that happened unexpectedly, the present assertion would stop before the log comparison, and the line that explains everything would never be printed. I want both pointer assertions to carry the log lines written since the call.

The helper is also shared by two tests, and its failures point at lines inside the helper. A SCOPED_TRACE with the expected path line tells the reader which route through show_main was being checked. It matters more once one test uses the helper after an earlier call to show_main has failed. The checks on visibility, focus, address and log order stay as they are.

In the close-request test, I read the log once into a local vector and assert that it is not empty before looking at the last line. I considered comparing only the lines written after the close request, but that would claim the request writes exactly one line, which is more than the present check says. The existing expectation on the last line is enough, provided it is safe to evaluate.

The recovery side needs stronger checks as well. The build-failure test stops after confirming the error, the missing window and the empty log. A refused build could still leave something behind that blocks the label, since the shell refuses a build while a window or web view holds the label. I add a check that no web view remains, then clear the injected failure and build again. The second build must succeed and leave the three lines of a normal build, and if it does not, the assertion prints the error's message.

The failed-rebuild test already retries, but only checks that some window exists afterwards. An invisible window, or one on the wrong page, would satisfy that. Using expect_rebuilt_after with the log size taken just before the retry checks visibility, focus, the address and the complete log sequence. The expected path is again "show_main: window missing -> rebuild", because the failed attempt leaves no window.

The other route to a rebuild deserves the same treatment. When a window stays invisible after being shown, show_main destroys it before building a replacement, so a refused build at that moment is the worst case: the old window is gone and no new one exists. A new test sets up both conditions, expects one destroyed window, no window and no web view, and then expects the next call to rebuild from the missing state. I check that the log contains the path line for the invisible window, but I do not pin the text that reports the refusal on this route. It is probably the same as on the missing-window route, but that should be confirmed before a test depends on it.

None of this touches show_main or build_main_window, and no existing expectation becomes weaker. The one behaviour of the fixture that changes for valid code is that a shrinking log now fails a test, which is the intent. The log is trimmed only above 262,144 bytes, far beyond what these tests should write, so trimming should not trigger that failure. The standard headers already included are sufficient, and the additional gtest and gmock names can be written fully qualified.

@@ -52,10 +52,15 @@
     // The lines the run logged from the given one on.
     std::vector<std::string> log_since(std::size_t first) const {
         auto lines = log();
-        // The start is clamped to the size, so a start past the end yields an empty list instead
-        // of an invalid iterator. For example, with 5 lines and first = 7, min gives 5 and the
-        // result is empty.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
+        // The start is an earlier size of the same log, so a start past the end means that lines
+        // were lost. For example, 5 lines with first = 7 fails the test; an empty list alone would
+        // look as if nothing had been written.
+        if (first > lines.size()) {
+            ADD_FAILURE() << "the log holds " << lines.size() << " lines, fewer than the " << first
+                          << " counted earlier";
+            return {};
+        }
+        return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
     }
 
     // Keeps only the last count lines of the lifecycle ring. For example, with 3 lines and count
@@ -69,11 +74,15 @@
     // show_main's path line, then a new main window on the Teams web client,
     // shown and focused.
     void expect_rebuilt_after(std::size_t first, const std::string& path_line) const {
+        // Failures are reported at lines of this helper, so the trace names the path the caller
+        // expected. The logged lines carry the reason when the rebuild was refused.
+        SCOPED_TRACE("expected path: " + path_line);
+        const std::string logged = "logged since the call: " + ::testing::PrintToString(log_since(first));
         const auto* window = shell.window("main");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << logged;
         EXPECT_TRUE(window->visible);
         EXPECT_TRUE(window->focused);
-        ASSERT_NE(shell.webview("main"), nullptr);
+        ASSERT_NE(shell.webview("main"), nullptr) << logged;
         EXPECT_EQ(shell.webview("main")->url, "https://teams.microsoft.com/");
         // After the two show_main lines come exactly the three lines a fresh build writes, in the
         // same order as in builds_the_teams_window_with_its_settings.
@@ -85,7 +94,15 @@
     // Counts the "back" steps taken by the main web view. Each one is a Safe Links dismissal that
     // has run.
     std::size_t history_backs() const {
-        const auto& steps = shell.webview("main")->history_steps;
+        const auto* webview = shell.webview("main");
+        if (webview == nullptr) {
+            // ASSERT_NE cannot be used in a function that returns a value. The recorded failure
+            // fails the test even where the caller expects 0.
+            ADD_FAILURE() << "no main web view to count history steps of; log: "
+                          << ::testing::PrintToString(log());
+            return 0;
+        }
+        const auto& steps = webview->history_steps;
         return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), "back"));
     }
 
@@ -131,7 +148,17 @@
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().message, "injected failure");
     EXPECT_EQ(shell.window("main"), nullptr);
+    EXPECT_EQ(shell.webview("main"), nullptr);
     EXPECT_THAT(log(), IsEmpty());
+
+    // The refused build leaves the label free: the next build succeeds and writes the three lines
+    // of a normal one.
+    shell.clear_failures();
+    const Status retried = build_main_window(shell);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_NE(shell.webview("main"), nullptr);
+    EXPECT_THAT(log(), ElementsAre(StartsWith("bridge registered: main "), StartsWith("chrome paint: "),
+                                   "window built"));
 }
 
 TEST_F(MainWindowTest, close_request_hides_and_keeps_the_window) {
@@ -144,7 +171,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->visible);
     EXPECT_THAT(shell.destroyed_windows(), IsEmpty());
-    EXPECT_EQ(log().back(), "close requested -> hidden");
+    const auto lines = log();
+    ASSERT_FALSE(lines.empty()) << "no diagnostic log could be read back";
+    EXPECT_EQ(lines.back(), "close requested -> hidden");
     EXPECT_THAT(lifecycle_tail(1), ElementsAre("close requested -> hidden"));
 }
 
@@ -226,10 +255,34 @@
     EXPECT_THAT(log_since(first), ElementsAre("show_main: called", "show_main: window missing -> rebuild",
                                               "show_main: rebuild FAILED: injected failure"));
 
-    // The next call builds it.
+    // The next call finds the window still missing and builds it in full.
     shell.clear_failures();
-    show_main(shell);
-    EXPECT_NE(shell.window("main"), nullptr);
+    const std::size_t retry = log().size();
+    show_main(shell);
+    expect_rebuilt_after(retry, "show_main: window missing -> rebuild");
+}
+
+TEST_F(MainWindowTest, show_main_recovers_after_failing_to_replace_an_invisible_window) {
+    ASSERT_TRUE(build_main_window(shell).ok());
+    // The invisible window is destroyed before its replacement is refused, so the call ends with
+    // no main window at all.
+    shell.set_window_visible_after_show("main", false);
+    shell.inject_failure("build_window", "main");
+    const std::size_t first = log().size();
+
+    show_main(shell);
+
+    EXPECT_THAT(shell.destroyed_windows(), ElementsAre("main"));
+    EXPECT_EQ(shell.window("main"), nullptr);
+    EXPECT_EQ(shell.webview("main"), nullptr);
+    EXPECT_THAT(log_since(first),
+                ::testing::Contains("show_main: NOT visible after show -> destroy + rebuild"));
+
+    // The next call takes the missing-window path and builds it in full.
+    shell.clear_failures();
+    const std::size_t retry = log().size();
+    show_main(shell);
+    expect_rebuilt_after(retry, "show_main: window missing -> rebuild");
 }
 
 TEST_F(MainWindowTest, loads_in_app_addresses_in_the_window) {
